Rework how Skip walks over a field, so that it is easier to read and safer to extend. Today its switch tests the wire type against bare numbers from 0 to 5. The code that reads a varint, turns a failure into the right error and brings the position up to date is written out three times: for the key, for a varint payload and for a length. A correction to one copy can easily miss the others. We want the wire types to be named and that reading logic to exist once. Lengths, error values and error texts must stay exactly as they are.

Skip keeps its position as j, a signed 64-bit offset from data, while ReadVarint works on a pointer that it advances. Each varint therefore needs a small conversion: make p from data + j, call ReadVarint, map a bad VarintStatus through VarintError with errs.intOverflow, and set j back to p - data. The loop does this for the key, for the payload of wire type 0 and for the length of wire type 2.

The three copies are equal in effect, but they are not independent. The two payload copies do not set p themselves: they rely on the p that the key copy has left behind, and on j not having moved since then. That holds today. It is still a hidden link between the top of the loop and two branches of the switch, and a new branch that moves j before it reads a varint would read from the wrong place without any complaint from the compiler.

The second awkward point is the switch itself. The labels 0 to 5 are the wire types, but only someone who knows the encoding by heart can tell that 1 adds 8 bytes because it is a fixed 64-bit value, or that 3 and 4 open and close a group. The comment under case 4 explains the end marker, while the other labels explain nothing.

I want a local helper, ReadVarintAt, which takes data, end, the offset j by reference, an output value and the FileErrors. It builds its own pointer from j, does the read, returns the mapped Error on failure, and moves j only on success. Returning an Error that is empty on success matches ReadLength and SkipField in the runtime header, so the call can be a single if that passes a non-empty error to Fail. The hidden link through p disappears, because Skip no longer holds a pointer between reads.

The obvious alternative is to drop j and let Skip advance a pointer, as ReadLength does. I decide against it because the comment above Skip says that fixed and length-delimited payloads are added without comparing with l, so the result can exceed end - data. An offset can hold such a value safely, whereas a pointer far beyond the buffer is not a valid one in C++. Using ReadLength for wire type 2 is no better: it refuses a length past end with ErrUnexpectedEOF, while Skip returns the oversized length for a plain field. SkipField compares the result with the remaining input itself, so it relies on that division of work.

For the labels I prefer an unscoped enum with int as its underlying type, in the same unnamed namespace as the helper. wireType stays an int, because the values 6 and 7 can also come out of wire & 7 and must still reach the default branch. A scoped enum would need a cast at the switch and another wherever the number goes into an error, and it would bring no extra safety here. The header also stays as it is, since only this function is being reworked to use the names.

Take the bytes 08 96 01. Under the present lines the key 08 gives wire type 0 and j becomes 1, then the second copy reads 96 01 and sets j to 3, which is the length that the comment promises. With the helper, the first call moves j from 0 to 1 and the second call starts again from data + 1 and moves j to 3. The value 150 is read and ignored in both versions. If the input ends after 96, ReadVarint reports kEof, and VarintError turns that into ErrUnexpectedEOF, now as before.

A length shows the other half. For 12 05 61 the key moves j to 1, the length 5 is read and j becomes 2, and adding 5 gives 7, although only 3 bytes are present. The check against kMax - j uses the j that follows the length bytes, so the helper has to move j before that comparison runs. It does, because it updates j before it returns success. The comparison itself and errs.invalidLength stay untouched.

The helper has one precondition: j must not be greater than end - data, or data + j would already be out of range. Both kinds of call meet it. The key is read only while j < l, and a payload varint follows directly after the key, when j is at most l. When j equals l, ReadVarint sees an empty range and reports kEof, so a lone 08 still fails with ErrUnexpectedEOF. I want this precondition in the helper's comment, because a later caller has to respect it.

Error identity deserves attention, since two Error values are equal only when they share the same underlying value. The helper returns what VarintError gives, and Fail then wraps a copy of that, so comparing with ErrUnexpectedEOF or with a file's own intOverflow still succeeds. The group branches change only their labels, so an end marker at depth 0 is still refused with errs.unexpectedEndOfGroup.

Tests should pin the results rather than the structure. I would check 08 96 01 for 3, the group 0b 08 01 0c for 4, and 12 05 61 for 7. Beside these belong a varint cut off in each of the three positions, which must give ErrUnexpectedEOF, and an overlong varint in each position, which must give the supplied intOverflow value. One field for each fixed width, with 9 bytes for 09 and 5 bytes for 0d, guards against two names being swapped.

@@ -34,6 +34,33 @@
       fmt::format("proto: buffer of {} bytes cannot hold an encoding of {} bytes", have, need));
 }
 
+namespace {
+
+// The layout of a payload, as the low three bits of its key give it. 6 and 7 stand for none.
+enum WireType : int {
+  kVarint = 0,
+  kFixed64 = 1,
+  kLengthDelimited = 2,
+  kStartGroup = 3,
+  kEndGroup = 4,
+  kFixed32 = 5,
+};
+
+// Reads the varint at offset j of data and moves j past it; a varint that is cut off or too long
+// leaves j alone. Needs j <= end - data. The position is an offset and not a pointer, because a
+// payload can carry it past end.
+Error ReadVarintAt(const uint8_t* data, const uint8_t* end, int64_t& j, uint64_t& out,
+                   const FileErrors& errs) {
+  const uint8_t* p = data + j;
+  if (auto st = ReadVarint(p, end, out); st != VarintStatus::kOk) {
+    return VarintError(st, errs.intOverflow);
+  }
+  j = p - data;
+  return {};
+}
+
+}  // namespace
+
 // Returns the length of the field at data, its key included: 08 96 01 gives 3. Fixed and
 // length-delimited payloads are added without comparing with l, so the result can exceed end -
 // data, and the caller has to compare before moving on.
@@ -45,47 +72,37 @@
   int64_t j = 0;
   int64_t depth = 0;
   while (j < l) {
-    const uint8_t* p = data + j;
     uint64_t wire;
-    if (auto st = ReadVarint(p, end, wire); st != VarintStatus::kOk) {
-      return Fail(VarintError(st, errs.intOverflow));
-    }
-    j = p - data;
+    if (Error err = ReadVarintAt(data, end, j, wire, errs)) return Fail(err);
     int wireType = static_cast<int>(wire & 7);
     switch (wireType) {
-      case 0: {
-        uint64_t v;
-        if (auto st = ReadVarint(p, end, v); st != VarintStatus::kOk) {
-          return Fail(VarintError(st, errs.intOverflow));
-        }
-        j = p - data;
+      case kVarint: {
+        uint64_t ignored;
+        if (Error err = ReadVarintAt(data, end, j, ignored, errs)) return Fail(err);
         break;
       }
-      case 1:
+      case kFixed64:
         j += 8;
         break;
-      case 2: {
+      case kLengthDelimited: {
         uint64_t v;
-        if (auto st = ReadVarint(p, end, v); st != VarintStatus::kOk) {
-          return Fail(VarintError(st, errs.intOverflow));
-        }
-        j = p - data;
+        if (Error err = ReadVarintAt(data, end, j, v, errs)) return Fail(err);
         // A length that is negative as a signed number, or that would carry the position past
         // the signed range, is refused alike.
         if (v > static_cast<uint64_t>(kMax - j)) return Fail(errs.invalidLength);
         j += static_cast<int64_t>(v);
         break;
       }
-      case 3:
+      case kStartGroup:
         ++depth;
         break;
-      case 4:
+      case kEndGroup:
         // An end marker with no group open belongs to an enclosing reader, not to a field that
         // starts here.
         if (depth == 0) return Fail(errs.unexpectedEndOfGroup);
         --depth;
         break;
-      case 5:
+      case kFixed32:
         j += 4;
         break;
       default:
